A plugin rescan empties the registry before it queries the first file, then refills it entry by entry. Until it finishes, lookups miss plugins that are installed and were registered a moment earlier. Two overlapping rescans also wipe each other's entries, so a call can end with "插件未找到" for a plugin that its own rescan has just found. Lookups during a rescan should keep seeing the previous plugins, and the new ones should appear together when it ends. An older rescan that finishes late must not displace a newer one's result, and a retried call should use what its own rescan found.

The comment above the registry says it is replaced as a whole by every scan, but the code does not do that. ScanPlugins calls ResetPluginRegistry first, then walks the directory and inserts each plugin under registry_mutex as soon as its metadata arrives. Between the reset and the last insertion, the registry holds some prefix of the walk. The mutex keeps the map intact as a data structure, but it does not prevent other threads from observing that half-filled state.

The window is not short. Every file is run through GetMetadata, and the comment at the insertion already notes that this may wait for a child up to the time limit. That limit falls back to the general command limit, which is 10 minutes by default. So one file that hangs at the start of the walk can leave the registry empty for minutes. The same comment says that lookups go on meanwhile, so concurrent use is expected here, although I infer from the locking, rather than from a known caller, that deployments probably run in parallel.

Here is a concrete case. The registry holds "cdn" at plugins/cdn, and one call asks for "waf", which is unknown, so it rescans. While the scan waits for the first file, a second call looks up "cdn". Under the present lines, FindPlugin reaches the end of an empty map and returns nullopt, so the second call gets the not-found error and starts a rescan of its own. Under the new lines, the second call reads the registry from before the scan, finds "cdn" and runs it straight away.

The overlap of two scans is worse than a wasted scan. Suppose call A finishes its scan with "waf" registered, and call B starts its own scan just before A retries. B's reset clears the map, A's second TryCallPlugin finds nothing, and A returns "插件未找到" although its scan found the plugin. There is no third attempt, so the deployment fails for a plugin that is installed and works.

Moving the reset to the end of the walk and inserting everything under one lock would close the first window. It would still leave two overlapping scans to finish in any order, and a slow old scan could overwrite the result of a newer one. Holding registry_mutex for the whole scan would order the scans, but every lookup would then wait for the slowest plugin. That is exactly what the narrow lock around the insertion is meant to avoid.

I therefore make the registry a small class that holds a shared pointer to an immutable map. Current returns that pointer under the lock, and Publish swaps in a complete new map. A reader keeps the map it was given for as long as it holds the pointer, whatever is published meanwhile. The lock then covers only a pointer copy or a swap, and the displaced map is destroyed after the lock is released, because the local pointer that receives it is declared before the lock guard.

For the order between scans, Begin hands out a rising number before the first file is looked at, and Publish ignores a number lower than the one already published. Suppose scan 1 begins, scan 2 begins, scan 2 publishes, and scan 1 finishes last. Scan 1's map is dropped, which is right, because scan 2 looked at the directory later. If scan 1 finishes first, its map is published and scan 2's map replaces it afterwards. Numbering by the start rather than the end matters, since a scan that ends last may have the oldest view.

ResetPluginRegistry goes through the same two steps with an empty map. A scan that was already under way when the reset happens therefore cannot bring its plugins back afterwards. Start-up calls this function, and it still leaves an empty registry, so the first plugin call of a run scans as it does now.

The ordering rule leaves one case that the registry alone cannot settle. Scan 2 may have published a map without "waf" because that plugin failed to answer scan 2 in time, while call A's own scan 1 did get its metadata. If A went back to the registry, it would still report the plugin as missing. For this reason TryCallPlugin takes the map to search as a parameter: the first attempt gets the current registry, and the retry gets a map built from the list that GetPlugins has just returned.

That parameter also replaces the metadata copy that TryCallPlugin makes through FindPlugin today. For the first attempt, the temporary shared pointer lives until the end of the full expression that contains the call, so the reference stays valid while the child runs. For the retry, the same holds for the temporary map. The cost is that a replaced map stays in memory as long as a running action still uses it, which is negligible for a handful of metadata records.

Duplicate names need care, because the map is now built from the list instead of during the walk. Today the last plugin in walk order wins: if a/x and b/x both call themselves "cdn", the registry keeps b/x and the returned list has both. ByName goes through the list in the same order with insert_or_assign, so b/x still wins, and the list still holds both entries. Using the one helper for publishing and for the retry keeps the two views from disagreeing about the winner.

An empty dir has to keep its meaning as well. At present the reset comes before the early return, so removing the setting also removes the plugins registered earlier. In the new form the walk is skipped for an empty dir, but the empty map is still published, which gives the same end state. A directory that does not exist ends the same way, and the existing test that scans an absent directory and then expects no "strict" plugin keeps its result.

One difference is intended and can be noticed. A plugin whose file has been deleted stays registered until the running scan ends, so a call in that interval may fail to start the program instead of reporting the plugin as not found. Before any scan begins, the registry is stale in the same way, so this is not a new kind of failure. I prefer it to hiding every working plugin for the length of the scan.

A test should pin down the visibility during a scan without relying on sleeps. A plugin script that holds back its metadata until a marker file appears lets the test run ScanPlugins on a second thread, check that FindPlugin still returns the plugin registered before, create the marker, and then check that the new plugin is there. Two scripts with separate markers, in two directories, can make an older scan finish after a newer one, and the registry should then show only the newer directory. The duplicate-name and empty-dir cases each deserve a short check too, because both now depend on what is published at the end.

@@ -1,16 +1,19 @@
 /*
  * Hosts deployment plugins as child processes and puts certificates in place through them. Deploy
  * merges the credential record's config, the target's params and the certificate into one settings
- * object, which CallPlugin hands to TryCallPlugin as a JSON request. The registry, shared under a
- * mutex, maps plugin names to metadata; ScanPlugins fills it by running each file it finds through
- * GetMetadata. Lookup failures carry typed details, and those alone make CallPlugin rescan and try
- * again.
+ * object, which CallPlugin hands to TryCallPlugin as a JSON request. The registry maps plugin names
+ * to metadata and is replaced only as a whole: ScanPlugins runs each file it finds through
+ * GetMetadata and publishes the outcome when the last one is done, so lookups made during a scan
+ * still see the plugins from before it. Lookup failures carry typed details, and those alone make
+ * CallPlugin rescan and try again with what its own scan found.
  */
 #include "deploy/plugin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/console.h"
@@ -26,11 +29,54 @@
 
 using core::Json;
 
-// The registry: empty at start, replaced as a whole by every scan.
-std::mutex registry_mutex;
-// Built on first use. Callers hold registry_mutex for as long as they use the returned reference.
-std::map<std::string, PluginMetadata>& Registry() {
-  static std::map<std::string, PluginMetadata> registry;
+using PluginMap = std::map<std::string, PluginMetadata>;
+
+// With duplicate names the last in the list wins: if a/x and b/x both call themselves "cdn", the
+// map keeps b/x while a scan's list has both.
+PluginMap ByName(const std::vector<PluginMetadata>& plugins) {
+  PluginMap by_name;
+  for (const PluginMetadata& plugin : plugins) by_name.insert_or_assign(plugin.name, plugin);
+  return by_name;
+}
+
+// The registered plugins: empty at start, replaced as a whole by every scan and reset. A published
+// map is never changed, so readers use it without the lock.
+class PluginRegistry {
+ public:
+  // The plugins as they stand. The map stays valid for as long as the pointer is held, even when
+  // another one is published meanwhile.
+  std::shared_ptr<const PluginMap> Current() const {
+    const std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Numbers a scan or reset at its start; later starts get higher numbers.
+  std::uint64_t Begin() {
+    const std::lock_guard lock(mutex_);
+    return ++begun_;
+  }
+
+  // Replaces the plugins, unless a scan or reset that began later has already done so: its view of
+  // the directory is the newer one, however long this one took.
+  void Publish(std::uint64_t number, PluginMap plugins) {
+    // Declared before the lock, so the map swapped out is destroyed after the lock is released.
+    auto next = std::make_shared<const PluginMap>(std::move(plugins));
+    const std::lock_guard lock(mutex_);
+    if (number < published_) return;
+    published_ = number;
+    current_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const PluginMap> current_ = std::make_shared<const PluginMap>();
+  std::uint64_t begun_ = 0;      // the number given out last
+  std::uint64_t published_ = 0;  // the number current_ came with
+};
+
+// Built on first use.
+PluginRegistry& Registry() {
+  static PluginRegistry registry;
   return registry;
 }
 
@@ -39,14 +85,16 @@
 core::Error NotFound() { return core::Error::Typed(kErrPluginNotFound, ErrPluginNotFound{}); }
 core::Error ActionNotFound() { return core::Error::Typed(kErrActionNotFound, ErrActionNotFound{}); }
 
-// One attempt against the registry as it stands. Both lookup failures are reported before any
-// process starts, so repeating the call after them cannot run an action twice.
-core::Result<Response> TryCallPlugin(const std::string& name, const std::string& action,
-                                     const Json& params, log::Logger& logger) {
-  // This is a copy, so the registry lock is not held while the child runs.
-  const auto plugin = FindPlugin(name);
-  if (!plugin) return core::Fail(NotFound());
-  const bool offered = std::any_of(plugin->actions.begin(), plugin->actions.end(),
+// One attempt against `plugins`, which the caller keeps alive while the child runs; no lock is held
+// meanwhile. Both lookup failures are reported before any process starts, so repeating the call
+// after them cannot run an action twice.
+core::Result<Response> TryCallPlugin(const PluginMap& plugins, const std::string& name,
+                                     const std::string& action, const Json& params,
+                                     log::Logger& logger) {
+  const auto it = plugins.find(name);
+  if (it == plugins.end()) return core::Fail(NotFound());
+  const PluginMetadata& plugin = it->second;
+  const bool offered = std::any_of(plugin.actions.begin(), plugin.actions.end(),
                                    [&](const ActionInfo& a) { return a.name == action; });
   if (!offered) {
     logger.Debug(kErrActionNotFound, "plugin", name, "action", action);
@@ -59,7 +107,7 @@
   if (params.is_object() && !params.empty()) request["params"] = params;
   const auto limit = PluginTimeout();
   if (!limit) return core::Fail(limit.error());
-  auto run = RunChildProcess(plugin->path, core::ToJson(request) + "\n", *limit);
+  auto run = RunChildProcess(plugin.path, core::ToJson(request) + "\n", *limit);
   if (!run) {
     using Stage = ChildProcessFailure::Stage;
     const auto* failure = run.error().Find<ChildProcessFailure>();
@@ -111,15 +159,16 @@
 }
 
 void ResetPluginRegistry() {
-  const std::lock_guard lock(registry_mutex);
-  Registry().clear();
+  // Numbered like a scan, so that a scan already under way cannot bring its plugins back.
+  const std::uint64_t number = Registry().Begin();
+  Registry().Publish(number, PluginMap());
 }
 
 std::optional<PluginMetadata> FindPlugin(const std::string& name) {
-  const std::lock_guard lock(registry_mutex);
-  const auto it = Registry().find(name);
-  if (it == Registry().end()) return std::nullopt;
-  // The metadata is copied under the lock, so it stays usable after a later scan clears the map.
+  const auto plugins = Registry().Current();
+  const auto it = plugins->find(name);
+  if (it == plugins->end()) return std::nullopt;
+  // The metadata is copied, so it stays usable after a later scan replaces the map.
   return it->second;
 }
 
@@ -154,11 +203,10 @@
 
 std::vector<PluginMetadata> ScanPlugins(const std::string& dir) {
   namespace fs = std::filesystem;
-  // Clearing comes before the check for an empty dir, so removing the setting also removes the
-  // plugins registered earlier.
-  ResetPluginRegistry();
+  // Numbered before the first file is looked at: a scan that begins later sees the directory in a
+  // newer state, and its outcome takes precedence.
+  const std::uint64_t number = Registry().Begin();
   std::vector<PluginMetadata> found;
-  if (dir.empty()) return found;
 
   // Depth first, the entries of each directory in lexical order; links are not followed.
   const auto walk = [&](const auto& self, const fs::path& at) -> void {
@@ -171,14 +219,8 @@
       auto metadata = GetMetadata(at.string());
       if (!metadata) return;
       metadata->path = at.string();
-      {
-        // The lock covers just the insertion; GetMetadata may wait for a child up to the time
-        // limit, and lookups go on meanwhile.
-        const std::lock_guard lock(registry_mutex);
-        // With duplicate names the last in walk order wins: if a/x and b/x both call themselves
-        // "cdn", the registry keeps b/x while the returned list has both.
-        Registry()[metadata->name] = *metadata;
-      }
+      // Only collected here: GetMetadata may wait for a child up to the time limit, and lookups go
+      // on meanwhile with the plugins registered before this scan.
       found.push_back(std::move(*metadata));
       return;
     }
@@ -191,7 +233,10 @@
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) self(self, entry);
   };
-  walk(walk, fs::path(dir));
+  // An empty dir finds nothing but is published all the same, so removing the setting also removes
+  // the plugins registered earlier.
+  if (!dir.empty()) walk(walk, fs::path(dir));
+  Registry().Publish(number, ByName(found));
   return found;
 }
 
@@ -203,7 +248,8 @@
 
 core::Result<Response> CallPlugin(const std::string& name, const std::string& action,
                                   const Json& params, log::Logger& logger) {
-  auto response = TryCallPlugin(name, action, params, logger);
+  // The temporary pointer keeps the map alive until the call has returned.
+  auto response = TryCallPlugin(*Registry().Current(), name, action, params, logger);
   if (response) return response;
   // Other failures may come after the plugin has started work, so they are returned without a
   // second run.
@@ -211,11 +257,14 @@
     return response;
   }
   logger.Debug("插件或插件内方法不存在，尝试刷新插件列表...");
-  if (auto scanned = GetPlugins(); !scanned) {
+  const auto scanned = GetPlugins();
+  if (!scanned) {
     logger.Error("插件刷新失败", scanned.error());
     return core::Fail(core::Errorf("插件刷新失败: %w", scanned.error()));
   }
-  return TryCallPlugin(name, action, params, logger);
+  // The scan's own list, not the registry: another scan may have published since, and a plugin that
+  // failed to answer that one is still known here.
+  return TryCallPlugin(ByName(*scanned), name, action, params, logger);
 }
 
 // Everything is read and checked before the plugin is called, and the order of the checks decides
